The property tests for the common data manager prove that each setter creates its key and that its getter reads the value back within the same session. They don't pin whether the property is saved as an integer or as text, and they don't show that saved values survive closing and reopening the store. A type change would make existing players' entries read as defaults. Please cover both for every property. Also show that reading leaves no entry behind, what some getters answer when an entry has the wrong type, and how the generic save and read calls behave.

The table test is the main guard for saved player data, so I start with what its loop proves. For each row it checks that the key is absent, runs the setter, checks that the key exists and asks the row's readsBack. That pins the key name and the round trip through the property. It says nothing about the kind of entry behind the key, apart from the two GetInt checks on "/has_rateus" and "/key_facebook_has_login" after the loop.

The kind of entry matters because PrefStore is typed. Setting a key replaces its value and its type, and getting a key that holds another type answers the fallback. If a property moved from an int entry to a text entry, a new install would work perfectly, while an existing player's entry would silently read as the default. That is the same kind of loss as renaming a key, which the comment above the table already warns about.

Take the "/Open_Times" row, which sets 3. Suppose SetOpenTimes stored the text "3" and OpenTimes parsed it back. Under the present lines HasKey is true and OpenTimes() == 3 is true, so the row passes. With the raw entry inspected, the result is "text 3" where an "int " prefix is expected, and the row fails with the key and the entry in its message. With the program as it stands the entry is "int 3" and the row passes.

To see the type I need a way to ask the store for it, and PlayerPrefs has no such call. The mismatch rule gives one: I read the key with two different fallbacks, and if both reads agree, the entry really has that type. For "/user_id" holding "u1", GetInt answers 0 and then 1, so it is not an int. GetString answers "u1" both times, so RawEntry returns "text u1". A key that does not exist gives "none", which keeps a missing entry apart from an empty text.

I considered a raw-value column in every row. It would touch all 29 rows and mostly repeat the value already passed to the setter, which readsBack verifies. The missing information is only the type, and nine keys are ints while the remaining twenty are text. A short set of the int keys next to the loop states that clearly, and anything outside it must be text. The two times belong to the text group although their setters take numbers, so that deserves a comment.

The second gap is persistence. Everything in the table test happens against one live PrefStore, which keeps its entries in memory, so a value that never reached the disk would still pass. The fixture exposes both the store and the folder it was opened in, so a Restart helper can close the store and open another on the same folder. The PrefStore destructor flushes what is unsaved, so the helper needs neither a tick of the engine nor any knowledge of the one-second flush window.

The order inside Restart needs care. PlayerPrefs does not own the bound store, so I unbind it while it is still alive, then destroy it, then open the new one and bind that. EngineFixture unbinds in its destructor in the same way. I also destroy the old store before constructing the new one, so that two objects never have the same file open and the final flush is complete before loading begins.

After the restart the table test goes through its rows again. It compares each raw entry with the one recorded when it was written, and it calls readsBack once more. Comparing raw entries catches a type lost on the way to the disk and back, which a getter alone might hide. The rating row illustrates this: its getter answers true whatever is stored, so only the raw "int 0" shows that the false flag survived.

A third point is that reading must not write. The fresh-install test calls the getters and compares defaults, but it never looks at the store afterwards. A getter that saved its own default would pass there, and it would also freeze that default for the player if a later version changed it. The natural check is that none of the manager's keys exists once all the getters have run.

That check needs the manager's key constants in one place, so I gather them in kKeys. A list like this could drift from the rows, so the table test ties the two together: their sizes must match, and after all the setters have run, data.HasKey must be true for every constant. That loop takes over the single check on USER_ID, which it still includes, and it extends the claim about the slash prefix to all the constants. The comment about adding a property has to name the new list and the int set as well.

UserName has the same concern in a sharper form, because its fallback is computed from the user id. If that result were saved as the name, the first id seen would stick forever. The fallback loop partly implies this, since each new id shows through, but one direct check that USER_NAME is still absent says it plainly, and it comes before the test stores an empty name.

Entries of the wrong type deserve their own test. The text "2" under "/network_gro" must read as -1 and not as 2 or 0, which shows that the property's own default is used. An int 7 under "/user_id" reads as empty text, and an int 42 under "/daily_slot_time" reads as 0, since the time is looked up as text. Afterwards SetOpenTimes(4) must turn a text entry into "int 4". I leave the user name out of this test, because whether its fallback applies to a mistyped entry depends on how that getter asks, which I would have to check first. In the times test I add the similar case where a setter replaces unreadable text.

SaveValue, GetValue and HasKey are public on the manager, and callers can use them with keys of their own. The slash is easy to get wrong there, because CustomPlayerPrefs also has plain Save overloads that write the bare key. So I save an int, a bool, a float, an int64 and a string, check the raw entries under "/" and check that the bare key is absent. The int64 value 9000000000 does not fit in 32 bits, so a narrowing would show. I leave double out, because its exact text form is a matter for CustomPlayerPrefs and not for this manager.

The generic test also restarts before reading back, and it ends with the case that GetValue cannot distinguish: an absent key read with fallback 8 and a stored 8 give the same answer, while HasKey is false for the first and true for the second. All of these expectations follow from the declared behaviour of the store and of the templates, so the tests should pass without any change to the program.

@@ -10,17 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
+#include "engine/storage/PrefStore.h"
 #include "tests/framework/FrameworkTest.h"
 
 using engine::PlayerPrefs;
 
 namespace {
+
+// Every key constant of the manager, in the order of the property table below.
+constexpr const char* kKeys[] = {
+    CommonDataManager::USER_ID, CommonDataManager::Open_Times, CommonDataManager::USER_COUNTRY,
+    CommonDataManager::USER_NAME, CommonDataManager::KEY_FACEBOOKLOGIN, CommonDataManager::KEY_ADMODEL,
+    CommonDataManager::KEY_MONEY_TURNTABLE_DAYS_REMOTE_CONFIG, CommonDataManager::KEY_DAILY_BONUS_STATE,
+    CommonDataManager::KEY_DAILY_SLOT_TIME, CommonDataManager::KEY_FUCTION_OPTION,
+    CommonDataManager::KEY_LAST_SHOW_RATEUSVIEW_TIME, CommonDataManager::KEY_SHOW_AD_MODE,
+    CommonDataManager::KEY_APP_FLYER, CommonDataManager::KEY_VIDEO_CONFIG,
+    CommonDataManager::KEY_INTERSTITAL, CommonDataManager::KEY_USER_CLOTH,
+    CommonDataManager::KEY_USER_BADGE, CommonDataManager::KEY_GAME_DATA, CommonDataManager::KEY_USER_DATA,
+    CommonDataManager::KEY_NETWORK_GROUP, CommonDataManager::KEY_AdvertiseId,
+    CommonDataManager::KEY_UNLOCKGAMEINFO, CommonDataManager::KEY_LASTPLAYINFO,
+    CommonDataManager::KEY_ShowBanner, CommonDataManager::KEY_ReportWatchAD,
+    CommonDataManager::KEY_ReportWatchInter, CommonDataManager::key_LaunchCount,
+    CommonDataManager::KEY_FIRST_INSTALL_TIME, CommonDataManager::KEY_HAS_RATEUS,
+};
+
+// The type and value of a stored entry, such as "int 3" or "text u1"; "none" for a missing key.
+std::string RawEntry(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) return "none";
+    // An entry of another type answers the fallback, so the type asked for is the right one when
+    // two different fallbacks give the same answer.
+    const int number = PlayerPrefs::GetInt(key, 0);
+    if (number == PlayerPrefs::GetInt(key, 1)) return "int " + std::to_string(number);
+    const std::string text = PlayerPrefs::GetString(key, "a");
+    if (text == PlayerPrefs::GetString(key, "b")) return "text " + text;
+    return "float " + std::to_string(PlayerPrefs::GetFloat(key));
+}
 
 class CommonDataManagerTest : public ::testing::Test {
 protected:
+    // Closes the store, which flushes it, and opens a new one on the same folder, as the next
+    // start of the game would.
+    void Restart() {
+        PlayerPrefs::Bind(nullptr);
+        env.store.reset();
+        env.store = std::make_unique<engine::PrefStore>(env.prefsDir.Path());
+        PlayerPrefs::Bind(env.store.get());
+    }
+
     // Declared before data because members are initialized in order: the engine is up before
     // Instance is called.
     fwtest::EngineFixture env;
@@ -44,6 +86,8 @@
           data.UserClothList(), data.UserBadgeList(), data.GameData(), data.UserData(), data.AdvertiseId(),
           data.UnlockGameInfo(), data.LastPlayInfo()})
         EXPECT_EQ(s, "");
+    // Reading only asks the store: no getter above leaves its default behind as an entry.
+    for (const char* key : kKeys) EXPECT_FALSE(data.HasKey(key)) << key;
 }
 
 TEST_F(CommonDataManagerTest, EachPropertyLivesUnderSlashAndItsKeyName) {
@@ -56,7 +100,8 @@
     };
     // Key names are saved data: changing one makes values stored under the old name unreachable.
     // They follow no single style, so each is spelled out here exactly, including its case. A new
-    // property needs a row and a higher count below.
+    // property needs a row, a higher count below, its constant in kKeys and, when it is kept as an
+    // int, its key in intEntries.
     const Row rows[] = {
         {"/user_id", [&] { data.SetUserID("u1"); }, [&] { return data.UserID() == "u1"; }},
         {"/Open_Times", [&] { data.SetOpenTimes(3); }, [&] { return data.OpenTimes() == 3; }},
@@ -100,12 +145,22 @@
         {"/has_rateus", [&] { data.SetHasRateUs(false); }, [&] { return data.HasRateUs(); }},
     };
     EXPECT_EQ(std::size(rows), 29u);
+    EXPECT_EQ(std::size(kKeys), std::size(rows));
+    // The type of an entry is saved data too: an entry of another type reads as the default. Counts
+    // and flags are ints; everything else is text, including the two times.
+    const std::set<std::string> intEntries = {
+        "/Open_Times", "/key_facebook_has_login", "/show_ad_mode",  "/network_gro", "/k_showBanner",
+        "/k_repoAd",   "/k_repoInterAd",          "/K_ReportLaunch", "/has_rateus"};
+    std::vector<std::string> written;
     for (const Row& r : rows) {
         // The key must be absent until its own setter runs. Since the rows share one store, this
         // also catches two properties writing to the same key.
         EXPECT_FALSE(PlayerPrefs::HasKey(r.stored)) << r.stored;
         r.set();
         EXPECT_TRUE(PlayerPrefs::HasKey(r.stored)) << r.stored;
+        written.push_back(RawEntry(r.stored));
+        EXPECT_TRUE(written.back().starts_with(intEntries.contains(r.stored) ? "int " : "text "))
+            << r.stored << " holds " << written.back();
         // The rating row stores false yet expects the getter to return true, so it passes for a
         // different reason than the other rows.
         EXPECT_TRUE(r.readsBack()) << r.stored;
@@ -113,8 +168,15 @@
     // The fallback of -1 tells a stored 0 from a missing key; the next line uses it the same way.
     EXPECT_EQ(PlayerPrefs::GetInt("/has_rateus", -1), 0);  // the flag is kept, the getter ignores it
     EXPECT_EQ(PlayerPrefs::GetInt("/key_facebook_has_login", -1), 1);
-    // The key constant is passed without a slash, so HasKey on the manager adds the prefix itself.
-    EXPECT_TRUE(data.HasKey(CommonDataManager::USER_ID));
+    // The key constants are passed without a slash, so HasKey on the manager adds the prefix itself.
+    for (const char* key : kKeys) EXPECT_TRUE(data.HasKey(key)) << key;
+
+    // The next start of the game finds the same entries, type included.
+    Restart();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(RawEntry(rows[i].stored), written[i]) << rows[i].stored;
+        EXPECT_TRUE(rows[i].readsBack()) << rows[i].stored;
+    }
 }
 
 TEST_F(CommonDataManagerTest, UserNameFallsBackOnTheUserId) {
@@ -130,6 +192,8 @@
         data.SetUserID(r.userId);
         EXPECT_EQ(data.UserName(), r.expected) << r.userId;
     }
+    // The fallback is worked out at each read and never saved as the name.
+    EXPECT_FALSE(data.HasKey(CommonDataManager::USER_NAME));
     // With this id the fallback would be "User_4567890123", so an empty result can only be the
     // stored name.
     data.SetUserID("1234567890123");
@@ -164,6 +228,58 @@
     }
     // The message names the key without its leading slash.
     EXPECT_TRUE(capture.Contains("common data 'daily_slot_time' is not a number, reading 0"));
+
+    // Unreadable text does not stick: the setter replaces it.
+    data.SetFreeSlotTime(99);
+    EXPECT_EQ(RawEntry("/daily_slot_time"), "text 99");
+    EXPECT_EQ(data.FreeSlotTime(), 99);
+}
+
+TEST_F(CommonDataManagerTest, AnEntryOfAnotherTypeReadsAsTheDefault) {
+    // Digits kept as text are not an int entry, and an int entry is not text.
+    PlayerPrefs::SetString("/Open_Times", "3");
+    EXPECT_EQ(data.OpenTimes(), 0);
+    PlayerPrefs::SetString("/network_gro", "2");
+    EXPECT_EQ(data.NetWorkGroupId(), -1);
+    PlayerPrefs::SetString("/k_showBanner", "1");
+    EXPECT_FALSE(data.BannerShow());
+    PlayerPrefs::SetInt("/user_id", 7);
+    EXPECT_EQ(data.UserID(), "");
+    PlayerPrefs::SetInt("/daily_slot_time", 42);
+    EXPECT_EQ(data.FreeSlotTime(), 0);
+
+    // A setter replaces the type together with the value.
+    data.SetOpenTimes(4);
+    EXPECT_EQ(RawEntry("/Open_Times"), "int 4");
+    EXPECT_EQ(data.OpenTimes(), 4);
+}
+
+TEST_F(CommonDataManagerTest, GenericAccessAddsTheSlashAndKeepsTheType) {
+    data.SaveValue<int>("probe_int", 4);
+    data.SaveValue<bool>("probe_bool", true);
+    data.SaveValue<float>("probe_float", 0.5f);
+    data.SaveValue<int64_t>("probe_long", 9000000000);  // does not fit in 32 bits
+    data.SaveValue<std::string>("probe_text", "t");
+    EXPECT_EQ(RawEntry("/probe_int"), "int 4");
+    EXPECT_EQ(RawEntry("/probe_bool"), "int 1");
+    EXPECT_EQ(RawEntry("/probe_float"), "float 0.500000");
+    EXPECT_EQ(RawEntry("/probe_long"), "text 9000000000");
+    EXPECT_EQ(RawEntry("/probe_text"), "text t");
+    EXPECT_EQ(RawEntry("probe_int"), "none");  // nothing under the bare key
+
+    Restart();
+    EXPECT_EQ(data.GetValue<int>("probe_int", 0), 4);
+    EXPECT_TRUE(data.GetValue<bool>("probe_bool", false));
+    EXPECT_EQ(data.GetValue<float>("probe_float", 0.f), 0.5f);
+    EXPECT_EQ(data.GetValue<int64_t>("probe_long", 0), 9000000000);
+    EXPECT_EQ(data.GetValue<std::string>("probe_text", ""), "t");
+
+    // GetValue answers 8 both times; only HasKey tells the absent entry from the stored one.
+    EXPECT_EQ(data.GetValue<int>("probe_absent", 8), 8);
+    EXPECT_FALSE(data.HasKey("probe_absent"));
+    data.SaveValue<int>("probe_absent", 8);
+    EXPECT_EQ(data.GetValue<int>("probe_absent", 8), 8);
+    EXPECT_TRUE(data.HasKey("probe_absent"));
 }
 
 }  // namespace
